When a headless report is asked for the transcript of particular battles, numbers that the battle list does not have are dropped without a word. If none of the numbers exists, the detail section still holds the transcript the load left there, so a mistyped number looks like an answer about the wrong battle. Say on the error output which of the requested battles are not in the list and how many battles it has. When none was found, also say which battle the detail section shows instead. The report itself and the exit status must stay as they are.

The weak point is how `WriteTranscript` decides what to render. It walks the rows of `app.BattleList`, and a row is taken when `options.DetailAll` is set or when some `n` in `options.DetailBattles` equals `i + 1`. The question is only ever asked from the side of the list. A number that matches no row therefore leaves no trace: nothing collects it and nothing mentions it.

That is mildly annoying when some of the numbers match, and misleading when none does. `rows` then stays empty, the selection is not touched, and the `detail` section prints whatever `app.Detail` already holds. The comment above the function says this is deliberate. The load selects the first battle, or the newest one in active mode, and renders it, so the section is usually not empty.

Take a log with five battles, loaded outside active mode, and a report asked for battle 7. Under the present code no row satisfies `n == i + 1`, `rows` is empty, and the section carries the transcript of battle 1. The error output says nothing about it, and `RunReport` returns 0. A reader has to recognise from the text that this is not the battle they wanted.

I want to keep the fallback. The report promises to show what the window would show, and scripts may already read that section, so emptying it or returning a failure status would alter results that callers get today. What is missing is only the explanation, and that belongs on `err`. There is a precedent in this program: the hint about an unrecognised log is also written beside the report and not into it.

To name the missing numbers I have to ask the question from the side of the request. I therefore move the choice out of `WriteTranscript` into `ChooseDetailBattles`, which returns a `DetailChoice` with two lists: the rows to render and the numbers that no row has. `WriteTranscript` then receives only the rows and keeps its job of selecting, rendering and writing. The alternative is to hand `err` to `WriteTranscript` and search for leftovers there, but that mixes the note into the writing of the section, and the note would come only after all the other sections.

Timing is the second reason for the split. Once the load has succeeded, the battle list is complete, so the choice can be made before `WriteViews` runs. The note then goes out right after whatever the load had to say, ahead of a report that may be long. `WriteViews` takes the `App` as const, and the choice itself changes nothing in it, so the order of the sections and their content are unaffected.

The rows must come out exactly as before. The present loop yields them in ascending order and each once, even when a number is given twice or the numbers are out of order. I copy the requested numbers, sort them and remove duplicates, then test each against the range from 1 to `list.Count()`. Requests for 3, 1, 3 give rows 0 and 2 both before and after. I compare the number itself with the bounds and subtract 1 only once it is known to be valid, so an extreme value cannot overflow.

`DetailAll` stays a separate branch. It takes every row and returns with nothing missing, even if numbers are present as well, because today the flag alone is enough to want each row. A report with `Detail` set but neither `DetailAll` nor any number also has nothing missing, so it keeps the pane the load left and prints no note, as it should. When `Detail` is off, no choice is made at all.

The note should stay short even for a careless request. Someone may ask for a wide span of battles from a log that holds only a few, and printing each missing number would bury the point. `NumberRanges` joins consecutive numbers, so 9, 10, 11 and 14 read as `9-11, 14`. The missing list is already sorted and free of duplicates, which is all that function needs. Its look-ahead adds 1 to a number only when a larger one follows, so that addition cannot overflow either.

For the log with five battles and a request for 3, 9 and 10, the present code renders battle 3 and is silent about the other two. The new code renders the same transcript and writes `No such battle: 9-10 (battles in the list: 5)` to `err`. The count is there because it usually explains the mistake at once: the wrong log was given, or the reader miscounted.

For the request for battle 7 alone, the first line becomes `No such battle: 7 (battles in the list: 5)`, and a second line follows: `The detail section shows battle 1 instead`. I take that number from the list's own selection through `IsSelected` and do not assume the first row, because in active mode the load selects the newest battle. The selection is still the one the load made, since nothing has been selected for the transcript at that point.

An empty list needs no special case. Each requested number is missing, the count in the note is 0, and no row is selected, so the second line is left out. That is right, because there is no battle whose transcript could stand in for the one requested.

The includes need some care too. The file already calls `std::fill` and uses `std::vector` and `std::string` while including only `<cstdio>` from the standard library. Since I now add `std::sort` and `std::unique`, I include `<algorithm>` and the headers of the other standard types directly. `BattleListView` is now named in two signatures, so its own header joins them. No declaration in the report's header has to change, because the helpers live in the unnamed namespace and `RunReport` keeps its signature.

Tests should pin the report and the note separately. A request for 3, 9 and 10 must give the same `out` as a request for 3 alone, with the ranges on `err`; a request for a single absent number must give the same `out` as one that names no battle, plus both lines of the note. I would also check active mode with several battles, where the second line must name the last one, and an empty list. A request whose numbers all exist must add nothing to `err`. It still has to be checked whether any existing test compares `err` exactly for an absent battle, though I think that is unlikely.

@@ -1,6 +1,10 @@
 #include "app/modes/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/owner/app.h"
 #include "app/modes/progress_line.h"
@@ -8,6 +12,7 @@
 #include "app/commands/start_up.h"
 #include "battle/battle_detail.h"
 #include "app/owner/load_driver.h"
+#include "tally/battle_list_view.h"
 #include "tally/csv_export.h"
 #include "tally/tallies.h"
 #include "text/codec.h"
@@ -39,6 +44,20 @@
 
 namespace {
 
+// "3, 7-9": numbers in ascending order, each once, consecutive ones joined to a range.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Writes the core's Shift-JIS texts in the report's encoding.
 class ReportWriter {
  public:
@@ -62,6 +81,33 @@
   std::ostream& out_;
   bool sjis_;
 };
+
+// The battles asked for, set against the battle list. Both lists ascend and hold a battle
+// once, however often it was asked for.
+struct DetailChoice {
+  std::vector<int> Rows;     // the rows of the list to render
+  std::vector<int> Missing;  // the numbers (from 1) that no row has
+};
+
+DetailChoice ChooseDetailBattles(const ReportOptions& options, const BattleListView& list) {
+  DetailChoice choice;
+  if (options.DetailAll) {
+    for (int i = 0; i < list.Count(); ++i) choice.Rows.push_back(i);
+    return choice;
+  }
+  std::vector<int> numbers;
+  for (int n : options.DetailBattles) numbers.push_back(n);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (int n : numbers) {
+    if (n >= 1 && n <= list.Count()) {
+      choice.Rows.push_back(n - 1);
+    } else {
+      choice.Missing.push_back(n);
+    }
+  }
+  return choice;
+}
 
 // What the main window shows: the battle list, the status bar, the tally table (as its
 // CSV), the head-to-head grid, the error pane, in active mode the sink counter.
@@ -90,15 +136,9 @@
   }
 }
 
-// The transcript of the battles asked for, selected as the player would select them; with
-// none of them in the list the pane keeps what the load left there.
-void WriteTranscript(const ReportOptions& options, App& app, ReportWriter& w) {
-  std::vector<int> rows;
-  for (int i = 0; i < app.BattleList.Count(); ++i) {
-    bool wanted = options.DetailAll;
-    for (int n : options.DetailBattles) wanted = wanted || n == i + 1;
-    if (wanted) rows.push_back(i);
-  }
+// The transcript of the battles in `rows` of the list, selected as the player would select
+// them; without a row the pane keeps what the load left there.
+void WriteTranscript(const std::vector<int>& rows, App& app, ReportWriter& w) {
   if (!rows.empty()) {
     std::fill(app.BattleList.Selected.begin(), app.BattleList.Selected.end(), 0);
     for (int i : rows) app.BattleList.Select(i);
@@ -113,14 +153,32 @@
   }
 }
 
+// Says beside the report which battles asked for are not in the list. When none was found,
+// the detail section keeps the transcript of the battle the load selected: that is said too.
+void NoteMissingBattles(const DetailChoice& choice, const BattleListView& list, std::ostream& err) {
+  if (choice.Missing.empty()) return;
+  err << "No such battle: " << NumberRanges(choice.Missing) << " (battles in the list: " << list.Count() << ")\n";
+  if (!choice.Rows.empty()) return;
+  std::vector<int> shown;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.IsSelected(i)) shown.push_back(i + 1);
+  }
+  if (!shown.empty()) err << "The detail section shows battle " << NumberRanges(shown) << " instead\n";
+}
+
 }  // namespace
 
 int RunReport(const ReportOptions& options, std::ostream& out, std::ostream& err) {
   App app;
   if (!LoadForReport(options, app, err)) return 1;
+  DetailChoice choice;
+  if (options.Detail) {
+    choice = ChooseDetailBattles(options, app.BattleList);
+    NoteMissingBattles(choice, app.BattleList, err);
+  }
   ReportWriter writer(out, options.Sjis);
   WriteViews(app, options.Active, writer);
-  if (options.Detail) WriteTranscript(options, app, writer);
+  if (options.Detail) WriteTranscript(choice.Rows, app, writer);
   out.flush();
   return 0;
 }
